The write tests fill an index past its first block of 2048 records, but no test here runs a backward search over more than one block. A fault at the block boundary that only backward reads meet would go unnoticed. Please cover a last-to-first search of a fixed-length file whose matches lie on both sides of that boundary, through to its end.

The index keeps the record bits in blocks of 2048 records: the comment in BlocksAreWrittenAtTheirOwnOffset says that 2048 records fill block 0. The check just before that test expects an index file of 768 + 2 * 65536 bytes, so two-block files are already built here. What is missing is a search that starts in the second block and walks back into the first. The forward and the backward walk are probably separate code in the engine, so a passing forward read says little about the backward one.

The records that matter most are 2047 and 2048. Record 2048 is the first of block 1 and record 2047 is the last of block 0, so a backward step between them leaves one map at its lowest bit and enters the other at its highest. An off-by-one in either place would skip a record or deliver one twice. I also make record 0 a match, because the search then has to reach the very first bit and stop cleanly after it. Record 2049 is written but does not match, so the search cannot succeed merely by returning the last record of the file.

The fixture has no short form for backward reads. The helper that ends just above Fcb turns a negative result into "#" plus the number, zero into an empty string, and a positive result into its r - 1 characters. I give VA_AamReadLast and VA_AamReadKGP the same treatment in two helpers, Last and Prior. The alternative is a local buffer with a result check and a string comparison for each step, but that is longer, and a failure would not show the error number next to the expected record.

Each record is its four-digit number followed by "xyz" for a match or "uvw" otherwise, with the key on columns 5-7. Last(h, "01Lxyz") should give "2048xyz": the call returns 8, and the helper keeps 7 characters. The first Prior should then give "2047xyz", the second "0000xyz", and the third an empty string, since a read that finds no record returns 0. If the walk lost the highest bit of block 0, the first Prior would give "0000xyz" instead, and the comparison would name the record that was skipped. Because the number is part of the record, every delivered string identifies its position.

I keep the test to a fixed-length file. There the record number alone decides the block, whereas in a variable-length file the byte position decides the slot, and records 2047 and 2048 would no longer straddle the boundary. The file is prepared with the fixture's default exclusive mode, and the search runs before any close, so the second block may still be held in memory at that point. The library itself does not change, and the existing checks stay as they are.

@@ -64,6 +64,18 @@
   std::string Next(VA_HANDLE h) {
     char buf[200];
     int32_t r = VA_AamReadKG(h, buf, sizeof buf);
+    if (r < 0) return "#" + std::to_string(r);
+    return r == 0 ? "" : std::string(buf, static_cast<size_t>(r - 1));
+  }
+  std::string Last(VA_HANDLE h, const std::string& key) {
+    char buf[200];
+    int32_t r = VA_AamReadLast(h, buf, sizeof buf, key.c_str(), static_cast<int32_t>(key.size()));
+    if (r < 0) return "#" + std::to_string(r);
+    return r == 0 ? "" : std::string(buf, static_cast<size_t>(r - 1));
+  }
+  std::string Prior(VA_HANDLE h) {
+    char buf[200];
+    int32_t r = VA_AamReadKGP(h, buf, sizeof buf);
     if (r < 0) return "#" + std::to_string(r);
     return r == 0 ? "" : std::string(buf, static_cast<size_t>(r - 1));
   }
@@ -352,6 +364,23 @@
   EXPECT_EQ(static_cast<uint8_t>(Slurp("d.aam")[768 + 255]), 0xFF);
 }
 
+TEST_F(AamWrite, ABackwardSearchCrossesFromTheSecondBlockToTheFirst) {
+  // Records 0, 2047 (the last of block 0) and 2048 (the first of block 1)
+  // end in xyz; record 2049 behind them does not.
+  VA_HANDLE h = Prep("5-7", 7);
+  ASSERT_GT(h, 0);
+  auto rec = [](int i) {
+    char number[16];
+    snprintf(number, sizeof number, "%04d", i);
+    return std::string(number) + (i == 0 || i == 2047 || i == 2048 ? "xyz" : "uvw");
+  };
+  for (int i = 0; i <= 2049; ++i) ASSERT_GT(Write(h, rec(i)), 0);
+  EXPECT_EQ(Last(h, "01Lxyz"), "2048xyz");
+  EXPECT_EQ(Prior(h), "2047xyz");
+  EXPECT_EQ(Prior(h), "0000xyz");
+  EXPECT_EQ(Prior(h), "");
+}
+
 TEST_F(AamWrite, BlocksAreWrittenAtTheirOwnOffset) {
   // Append mode: 2048 records fill block 0.
   VA_HANDLE h = Prep("W 1-4", 4);
